A collection ignores the oldest offset that a partition still holds. When retention has deleted messages, a start of 0, another old offset or a large `maxrows` points at an offset that no longer exists. Reading then begins only if a nearby later offset happens to open. Otherwise the partition is silently missing from the result, although it still has messages.

Reading should begin at the oldest stored message whenever the wanted start has been deleted, and the console should show the raised offset. Partitions that have lost no messages, and partitions whose offsets cannot be determined, must behave as they do now.

The client's `Offsets` call answers with a pair: the lowest offset of the partition and its newest one. `getlastoffsetchannel` keeps only `second`, and both places that compute offsets for a read go through it. So the lower bound is fetched with every query and then dropped, and every later calculation assumes that a partition begins at 0.

That assumption holds until retention deletes something. After that the remaining messages keep their offsets, and everything below the lowest one is gone. `ReadPartitionInto` computes `newest - 1 - request.maxrows` and raises a negative result to 0, which is the wrong floor for such a partition. `consumelinux` has the same flaw: for a start of 0 it sets `first` to 0, and for a positive start it only checks the upper side.

What hides the problem most of the time is `consume`. It is documented to try the next offset, and the next, when one cannot be opened, as long as the step is at most the end offset and at most 5001. A small gap is therefore crossed one refused offset at a time. A large gap is not crossed at all: `consume` returns null, `Startconsumer` prints its warning and returns an empty text, and the partition is left out without an error.

Take a partition that holds offsets 6000 to 8999, so the lowest offset is 6000 and the newest is 9000, and a request with offset 0. Today `consumelinux` gets start 0 and passes first 0 and end 9000. The steps of `consume` stop before they reach 6000, so the caller gets nothing from a partition with 3000 messages. With the new planning, first becomes 6000 while end stays 9000, and the feed opens at the first attempt.

The second example uses the rollback. With lowest 8950, newest 9000 and `maxrows` 100, the present arithmetic gives 9000 - 1 - 100 = 8899, and the console reports that as `Rolledbackoffset`. The 51 offsets from 8899 to 8949 are then refused one after another before 8950 opens. The new rollback gives 8950 directly, so the console line names the offset at which reading really begins.

I considered raising the step limit in `consume`, but that only moves the point of failure and makes large gaps slower still. I also considered correcting the start only in `ReadPartitionInto`. That would miss explicit offsets, because no offset query is made for them there, and it would miss anyone who calls `consumelinux` directly. The bound therefore belongs in `consumelinux`, where every read passes and where the offsets are queried anyway. The rollback applies it too, so that its console line is right.

To do that I want the two offsets to travel together. `HeldOffsets` carries the oldest and the newest offset, and `QueryHeldOffsets` fills it from one `Offsets` call. `getlastoffsetchannel` keeps its signature and its answer by returning the `newest` member, which is -1 when the query fails, just as now. A round-trip test reads that value directly, so it must not shift.

The arithmetic then becomes two functions without any client in them. `RollBack` turns the held offsets and `maxrows` into a start, and `PlanRead` turns a start into a first and an end offset. The three branches of `consumelinux` move into `PlanRead` with the same results: a positive start ends at `newest - 1` and is pulled back to it, a start of 0 ends at `newest`, and a negative start takes the newest message. Only after these branches does the lower bound apply. `ChooseStart` gathers the decision between an explicit offset and a rollback, so `ReadPartitionInto` is left with connecting, reporting and reading.

The bound needs a careful condition. An explicit start of 5 on a partition that never received a message gives `newest` 0, so first and end are both -1, and `Startconsumer` refuses the read at once. If I simply took the larger of first and oldest, that -1 would become 0, and a feed would be opened where none is opened today. `PlanRead` therefore returns the range unchanged when `oldest` is 0. Nothing has been deleted in that case, so there is nothing to correct.

The same condition covers a failed query. `QueryHeldOffsets` then leaves `oldest` at 0 and `newest` at -1. A positive start still gives -2 and is refused, and a start of 0 still gives first 0 and end -1. The rollback also still answers 0 for an unknown newest offset. I do not want to invent a better guess for a partition whose offsets are unknown, so these cases keep their present values.

A partition from which retention has deleted everything is the other edge. With lowest and newest both 500, the rollback without `maxrows` gives 499 today, although the only offset at which reading can begin is 500. Now the start is 500. `PlanRead` first pulls it back to `newest - 1`, which is 499, and then raises it to 500 again. At that point end would lie before first, so end is raised along with it. I do not skip such a partition, because a message that arrives while the feed waits can probably still be collected today, and that should stay so.

The offsets are still queried a second time in `consumelinux`, after the start was chosen. That already serves messages that arrive in between, and now it also serves messages deleted in between. A deletion can still happen between this query and the opening of the feed. For that short gap the stepping in `consume` remains useful, and a comment at the call in `Startconsumer` says so.

On the console, a start moved inside `consumelinux` gets its own line with the topic, the partition, the number of deleted offsets and the new start. It goes through `console::RequestInfo` like the function's opening line, so it follows the same switch. Without it, somebody who asks for offset 0 would see `mainoffset= 0` and then a read that begins at 6000, with no explanation. The texts of the existing lines stay as they are.

A test should produce messages, delete the older ones with a delete-records request, and collect with offset 0. It should check that the newest message arrives even when more than 5001 offsets are gone. A second case should use a `maxrows` that reaches below the lowest offset and check `Rolledbackoffset`. Two more should pin what must not move: an explicit positive offset on an empty partition still yields no text, and a partition with nothing deleted still reads from the same start. Whether the test broker supports deleting records still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the newest message of each wanted partition in parallel and joins the texts. A collection
  * starts one thread per partition; each thread connects its own clients, turns the request into a
  * start offset, lets consumelinux add the end offset, and has Startconsumer open a feed and
- * collect from it. The threads share the read-only request and a mutex-guarded Results, so both
+ * collect from it. A start whose message was deleted by retention is raised to the oldest message
+ * the partition still holds. The threads share the read-only request and a mutex-guarded Results, so both
  * must outlive the last join. A partition that cannot be reached or has no text is left out
  * without an error, while a failed thread start or an exception sets the error of the whole
  * collection.
@@ -11,6 +12,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -78,11 +80,100 @@
   return core::Error(std::string("cannot start the partition readers: ") + e.what());
 }
 
+// The offsets a partition holds at the time of a query. Retention deletes the oldest messages and
+// the others keep their offsets, so a partition that took 9000 messages and lost the first 6000
+// holds 6000 to 8999: oldest is 6000 and newest is 9000.
+struct HeldOffsets {
+  int64_t oldest = 0;   // the first offset still stored; 0 when nothing was deleted or unknown
+  int64_t newest = -1;  // the offset the next message will get; -1 when the client cannot tell
+};
+
+HeldOffsets QueryHeldOffsets(streamutils::KafkaClient& client, const std::string& topic,
+                             int32_t partition) {
+  HeldOffsets held;
+  auto offsets = client.Offsets(topic, partition);
+  if (!offsets.ok()) return held;
+  held.oldest = std::max<int64_t>(offsets->first, 0);
+  held.newest = offsets->second;
+  return held;
+}
+
+// The start offset maxrows messages before the last stored one. newest is the offset the next
+// message will get, so the last stored one is newest - 1. With newest 100 and maxrows 10 reading
+// starts at 89; with newest 5 and maxrows 10 the result is -6 and is raised to the oldest offset,
+// which is 0 as long as nothing was deleted.
+int64_t RollBack(const HeldOffsets& held, int64_t maxrows) {
+  if (held.newest < 1) return 0;
+  return std::max(held.newest - 1 - maxrows, held.oldest);
+}
+
+// The offsets of one read: the feed is opened at first and gets end as its end offset.
+struct ReadRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t skipped = 0;  // deleted offsets between the planned first offset and the oldest one
+};
+
+// Turns a start offset into the range to read from a partition that holds held.
+ReadRange PlanRead(int64_t start, const HeldOffsets& held) {
+  const int64_t last = held.newest - 1;
+  ReadRange range;
+  if (start > 0) {
+    // A start beyond the last message is pulled back to it: start 80 with newest 50 gives first
+    // and end 49. If the newest offset is unknown (-1), both become -2 and Startconsumer refuses
+    // the read.
+    range.end = last;
+    range.first = std::min(last, start);
+  } else if (start == 0) {
+    range.first = 0;
+    range.end = held.newest;
+  } else {  // -1 and any other negative start: the newest message
+    // ReadPartitionInto returns before consumelinux on a negative start, so this branch serves
+    // direct callers. An empty partition gives 0 rather than -1, which Startconsumer would refuse.
+    range.end = std::max<int64_t>(last, 0);
+    range.first = range.end;
+  }
+  // With oldest 0 nothing was deleted or nothing is known, and the range stays as it is. That also
+  // keeps a negative first, which Startconsumer is meant to refuse, from being raised to 0.
+  if (held.oldest == 0 || range.first >= held.oldest) return range;
+  // Start 0 with 6000 to 8999 held gives first 6000. When everything was deleted, oldest equals
+  // newest and lies one past the last offset, so end is raised too and never lies before first.
+  range.skipped = held.oldest - range.first;
+  range.first = held.oldest;
+  range.end = std::max(range.end, range.first);
+  return range;
+}
+
+// Where a reader starts, with what its console line tells about the choice.
+struct StartChoice {
+  int64_t start = 0;
+  bool explicit_offset = false;
+  std::string lastoffset_text;  // empty for an explicit offset, which is taken without a query
+};
+
+StartChoice ChooseStart(streamutils::KafkaClient& client, const CollectionRequest& request,
+                        int32_t partition) {
+  StartChoice choice;
+  // Only -1 asks for a start worked out from the newest offset; another negative value is taken as
+  // an explicit offset and ends at the start < 0 check of the reader, before anything is read.
+  choice.explicit_offset = request.offset != -1;
+  if (choice.explicit_offset) {
+    choice.start = request.offset;
+    return choice;
+  }
+  const HeldOffsets held = QueryHeldOffsets(client, request.topic, partition);
+  console::RequestInfo(fmt::sprintf("getlastoffsetchannel lastoffset for %s is %d from partition %d",
+                                    request.topic, held.newest, partition));
+  choice.start = RollBack(held, request.maxrows);
+  choice.lastoffset_text = std::to_string(held.newest < 1 ? held.newest : held.newest - 1);
+  return choice;
+}
+
 // The reader task of one partition.
 void ReadPartitionInto(const CollectionRequest& request, int32_t partition, Results& results) {
   const streamutils::KafkaConfig settings = streamutils::getkafkasaslconfig(request.enabletls);
   const auto brokers = streamutils::SplitBrokers(request.kafkacluster);
-  // Two connections per partition: client answers offset queries, here and again in consumelinux,
+  // Two connections per partition: client answers offset queries, in ChooseStart and consumelinux,
   // while consumer is handed to the feed. A failed connection is logged and returns without
   // results.Fail, so the other partitions still count.
   auto client = streamutils::KafkaClient::Connect(brokers, settings);
@@ -98,27 +189,7 @@
     return;
   }
 
-  // Only -1 asks for a start worked out from the newest offset; another negative value is taken as
-  // an explicit offset and ends at the start < 0 check below, before anything is read.
-  const bool explicit_offset = request.offset != -1;
-  int64_t newest = 0;
-  int64_t start = request.offset;
-  if (!explicit_offset) {
-    newest = getlastoffsetchannel(**client, request.topic, request.enabletls, partition).first;
-    console::RequestInfo(fmt::sprintf("getlastoffsetchannel lastoffset for %s is %d from partition %d",
-                                      request.topic, newest, partition));
-    if (newest < 1) {
-      start = 0;
-    } else {
-      // newest is the offset the next message will get, so the last stored one is newest - 1. With
-      // newest 100 and maxrows 10 reading starts at 89; with newest 5 and maxrows 10 the result is
-      // -6 and is raised to 0.
-      start = newest - 1 - request.maxrows;
-      if (start < 0) start = 0;
-    }
-  }
-  std::string lastoffset_text;
-  if (!explicit_offset) lastoffset_text = std::to_string(newest < 1 ? newest : newest - 1);
+  const auto [start, explicit_offset, lastoffset_text] = ChooseStart(**client, request, partition);
   console::RequestInfo(
       "getconsumelinuxchanneldata " +
       fmt::sprintf(
@@ -160,8 +231,7 @@
 std::pair<int64_t, core::Status> getlastoffsetchannel(streamutils::KafkaClient& client,
                                                       const std::string& topic, int /*enabletls*/,
                                                       int32_t partition) {
-  auto offsets = client.Offsets(topic, partition);
-  return {offsets.ok() ? offsets->second : -1, core::Status::Ok()};
+  return {QueryHeldOffsets(client, topic, partition).newest, core::Status::Ok()};
 }
 
 StartconsumerResult Startconsumer(streamutils::KafkaClient& consumer,
@@ -186,6 +256,9 @@
                   fmt::sprintf("Topic=%s, Partition=%d, Offset=%d", topic, partition, start));
     return result;
   }
+  // consume tries later offsets when start cannot be opened. consumelinux has already raised start
+  // to the oldest offset it knows of, so for its reads this only has to bridge messages deleted
+  // since that query.
   std::unique_ptr<PartitionFeed> feed =
       consume({topic}, consumer, partition, start, options.endoffset, options.debug);
   if (!feed) {
@@ -204,38 +277,28 @@
                                                                int32_t partition, int64_t start) {
   console::RequestInfo("consumelinux Topic=" + request.topic + " Filter=" + request.filter +
                        " mainoffset= " + std::to_string(start) + " Partition=" + std::to_string(partition));
-  // The newest offset is queried again here, so messages that arrived since start was chosen are
+  // The offsets are queried again here, so messages that arrived since start was chosen are
   // included: start 99 worked out from newest 100, followed by newest 103, gives first 99 and end
-  // 102.
-  const int64_t newest = getlastoffsetchannel(client, request.topic, request.enabletls, partition).first;
-  int64_t first = 0;
-  int64_t end = 0;
-  if (start > 0) {
-    end = newest - 1;
-    // A start beyond the last message is pulled back to it: start 80 with newest 50 gives first
-    // and end 49. If the newest offset is unknown (-1), both become -2 and Startconsumer refuses
-    // the read.
-    first = end < start ? end : start;
-  } else if (start == 0) {
-    first = 0;
-    end = newest;
-  } else {  // -1 and any other negative start: the newest message
-    // ReadPartitionInto returns before this call on a negative start, so this branch serves direct
-    // callers. An empty partition gives 0 rather than -1, which Startconsumer would refuse.
-    end = newest - 1 < 0 ? 0 : newest - 1;
-    first = end;
+  // 102. Messages deleted since then are skipped in the same way, and an explicit start meets the
+  // oldest offset here for the first time.
+  const HeldOffsets held = QueryHeldOffsets(client, request.topic, partition);
+  const ReadRange range = PlanRead(start, held);
+  if (range.skipped > 0) {
+    console::RequestInfo(
+        fmt::sprintf("consumelinux Topic=%s Partition=%d - %d offset(s) already deleted, starting at %d",
+                     request.topic, partition, range.skipped, range.first));
   }
   const std::string topic = Trim(request.topic);
 
   StartconsumerOptions options;
   options.formattype = request.formattype;
-  options.endoffset = end;
+  options.endoffset = range.end;
   options.debug = "1";
   options.filter = request.filter;
   options.comingfrom = request.comingfrom;
   options.topicid = request.topicid;
   StartconsumerResult collected =
-      Startconsumer(consumer, settings, topic, partition, first, request.consumerid, options);
+      Startconsumer(consumer, settings, topic, partition, range.first, request.consumerid, options);
 
   DebugLine("consumelinux Getting JSON for Topic=" + topic);
   console::Dump(collected.text);
